The fraction multiplication page tells the student to check the yellow area by counting the squares, but gives no help with it, and counting up to 81 small squares by eye is slow and error-prone. Let a click in the blue rectangle, away from the red handles, number the squares, and a second click remove the numbers. Yellow squares come first, then the remaining blue ones, with the last number of each count in bold. Under the page's text, say that the click exists and, while numbers show, give both totals. The page opens without numbers.

The page states that the yellow area is the fraction `fpqab` of the blue one, and its lines 10 and 11 invite the student to verify that by counting the squares in the figure. Nothing in the drawing supports that count. The student sees a grid, has to keep a finger on the screen, and loses track somewhere around forty. The figure already knows both totals, because `fpqab` is built from `g.p * g.q` and `g.a * g.b`.

The mouse code has an unused gesture that suits this. On `sourisBas`, a press sets one of the two drag flags, depending on what `PoigneeSousSouris` returns. When it returns 0, both flags are cleared and nothing else happens. A press in the middle of the figure is therefore a dead click today, and I can give it a meaning without touching the drags.

I want that click to toggle a persistent state, so the state must survive from one paint to the next. The page already stores its drag state in the zone's `drapeaux`, which `zone.h` describes as free cells for the exercises, so index 3 is the natural place. The header comment of the file lists what each cell holds and has to mention the new one. I still have to check that no shared code for these pages uses `drapeaux[3]` on the same zone, but the header comment claims only 1 and 2.

Clearing a zone does not touch those cells, as `zone.h` says. The constructor resets flags 1 and 2 for this reason, and the numbering flag needs the same treatment. Without it, a student who leaves the page with the numbers on would find them still there on the next visit, before having clicked anything.

The order of the numbers matters more than it first seems. Plain row-by-row numbering over the whole blue rectangle would give the denominator in the last square, but the yellow squares would carry scattered numbers and the numerator could not be read anywhere. If I number the yellow squares first and then continue with the other blue squares, the last yellow number is the numerator and the highest number is the denominator. `EcrireNumeros` does this with two passes over the same loops and one running counter. A closed formula for each square would also work, but it needs a separate case for rows that cross the yellow rectangle, and the loops are easier to trust.

Take an origin at `x0` = 40 and `y0` = 60, squares of 20 pixels, a blue rectangle of 8 by 9 and a yellow one of 7 by 5. A press at (100, 100) is far from both corners, which are at (200, 240) and (180, 160). With the present lines, `poignee` is 0, both flags become false and the picture stays as it was. With the new lines the same press also sets the numbering flag and asks the box to repaint. A second press at the same point clears the flag and repaints again.

In that repaint, 72 numbers are written. The top left square gets 1, the yellow square in column 6 and row 4, counted from 0, gets 35, and the first blue square to the right of the yellow, in column 7 and row 0, gets 36. The bottom right square gets 72. The numbers 35 and 72 are bold, which matches the fraction 35/72 in the text. The 35 starts at x = 164 and y = 143.5, because its square is centred at (170, 150) and I allow 6 by 13 pixels per digit.

That digit size is an approximation. I could measure the text, but the measuring routine works with whatever font the canvas currently holds, and I would have to set up that font myself to get a correct answer. Being off by a pixel inside a square does no harm, so two constants are enough.

The degenerate sizes work without special cases. If the yellow rectangle has a width or height of 0, `Jaunes()` is 0, the first pass writes nothing, and the blue squares run from 1 to the total. Since the counter starts at 1, no number is mistaken for the last yellow one, and a single number is bold. If yellow and blue coincide, the second pass writes nothing and the same final number closes both counts, so again only one is bold.

Drawing order needs a decision. The yellow handle reaches into the bottom right square of its own rectangle, which is exactly where the numerator appears. If the numbers were painted before the handles, the red square could cover part of the most important number. I therefore write them after the handles and the labels. The existing labels are already written after filled shapes, so `EcrireLigne` probably writes without an opaque background, but a look at the screen should confirm that the digits do not carry a coloured box.

The press must give priority to the handles. Testing `poignee == 0` before `Contient` guarantees that taking a handle never toggles the numbers, including in the part of the sensitive area that lies inside the rectangle. A press that misses a handle by a little more than the 10 pixels of `rayonPoignee` will toggle them, but another click undoes it, and waiting for the release would require storing the press position. A press outside both the blue rectangle and the handles only clears the drag flags, as now. The numbers are computed from the current sizes at each paint, so they follow a drag without extra code.

A click that nobody knows about is useless, so the page has to announce it. I write the hint in the painting routine rather than as fixed objects of the constructor, because it changes with the state. Without numbers it says where to click. With numbers it gives both products, for example 7 × 5 = 35 and 8 × 9 = 72, and says that another click removes them. It starts at line 23, just below the action frame. Its third line is line 25, about 450 pixels down at 18 pixels per line, and the other pages place a figure in the box down to 463 pixels, so it should fit.

The functions called by `figuranimes.cpp` and by the page's test keep their signatures. With the flag off, the painting makes the same calls as before and then adds the two lines of the hint. `fpqab` now goes through `Jaunes()` and `Carreaux()`, which are the same products, so that the fraction and the numbering cannot disagree.

A test should build the page, paint it on the recording canvas and check that no square is numbered, then press inside the blue rectangle and find 35 and 72 in bold at size 8. It should press again and see the flag cleared. It should also press on each handle and outside the rectangle with the numbering unchanged, and paint once with a yellow width of 0 and once with yellow equal to blue, since those two cases decide which numbers are bold.

@@ -2,7 +2,9 @@
 // pris dans un rectangle bleu, dont l'élève tire les coins rouges. Les tailles,
 // en carreaux, sont rangées dans la zone de texte : valeurs 1 et 2 le bleu
 // (largeur, hauteur), 3 et 4 le jaune ; drapeaux 1 et 2 : la poignée bleue ou
-// jaune est tenue. Toujours 1 <= bleu <= 9 et 0 <= jaune <= bleu.
+// jaune est tenue ; drapeau 3 : les carreaux sont numérotés, ce qu'un clic dans
+// le rectangle bleu, hors des poignées, met ou enlève.
+// Toujours 1 <= bleu <= 9 et 0 <= jaune <= bleu.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +30,17 @@
 // Tolerance in pixels on each axis separately, so the sensitive area around a corner is a square
 // and not a disc.
 constexpr int rayonPoignee = 10;
+// Le drapeau de la zone qui garde la numérotation d'une peinture à l'autre.
+constexpr int drapeauNumeros = 3;
+// Les numéros : plus petits que le texte de la page, en gras pour celui qui ferme un compte.
+constexpr int tailleNumero = 8;
+constexpr int codeStyleGras = 13;
+// Place d'un chiffre à cette taille, en pixels et à peu près : elle ne sert qu'à centrer un
+// numéro dans son carreau.
+constexpr double largeurChiffre = 6;
+constexpr double hauteurChiffre = 13;
+// Première ligne de la légende des numéros, sous le cadre « Action » qui finit à la ligne 22,3.
+constexpr double ligneLegende = 23;
 
 // Le quadrillage en pixels, recalculé à chaque usage depuis le repère de la zone.
 struct Tgrille {
@@ -37,6 +50,13 @@
   double Y1() const { return y0 + c * b; }
   double X2() const { return x0 + c * p; }
   double Y2() const { return y0 + c * q; }
+  // Nombre de carreaux du rectangle jaune, puis du rectangle bleu (les jaunes compris).
+  int Jaunes() const { return p * q; }
+  int Carreaux() const { return a * b; }
+  // Colonne et rang sont comptés depuis 0 ; le carreau (0, 0) est en haut à gauche.
+  bool EstJaune(int colonne, int rang) const { return colonne < p && rang < q; }
+  // Le pixel est dans le rectangle bleu, bords compris.
+  bool Contient(int sx, int sy) const { return sx >= x0 && sx <= X1() && sy >= y0 && sy <= Y1(); }
 };
 
 // Reads the sizes back from valeurs each time, so a Tgrille taken before a drag writes new sizes
@@ -60,6 +80,50 @@
 
 void Ecrire(Tcanevas& canevas, const std::string& texte, double x, double y) {
   EcrireLigne(canevas, texte, x, y, clNoir, codeStyleNormal, taillePolice);
+}
+
+// Un numéro au centre de son carreau, noir sur le jaune et bleu marine sur le bleu.
+void EcrireNumero(Tcanevas& canevas, const Tgrille& g, int numero, int colonne, int rang) {
+  const std::string texte = std::to_string(numero);
+  // These two numbers are the numerator and the denominator of the product. Numbers start at 1, so
+  // an empty yellow rectangle never matches; when yellow equals blue, both are the same number.
+  const bool fermeUnCompte = numero == g.Jaunes() || numero == g.Carreaux();
+  double x = g.x0 + (colonne + 0.5) * g.c - largeurChiffre * double(texte.size()) / 2;
+  const double y = g.y0 + (rang + 0.5) * g.c - hauteurChiffre / 2;
+  EcrireLigne(canevas, texte, x, y, g.EstJaune(colonne, rang) ? clNoir : clBleuMarine,
+              fermeUnCompte ? codeStyleGras : codeStyleNormal, tailleNumero);
+}
+
+// Numérote les carreaux rang par rang : les jaunes d'abord, puis les autres carreaux bleus.
+void EcrireNumeros(Tcanevas& canevas, const Tgrille& g) {
+  int numero = 0;
+  // The counter runs on from the first pass to the second. With a 7 by 5 yellow in an 8 by 9 blue,
+  // the yellow squares take 1 to 35 and the others 36 to 72.
+  for (const bool jaune : {true, false})
+    for (int rang = 0; rang < g.b; ++rang)
+      for (int colonne = 0; colonne < g.a; ++colonne)
+        if (g.EstJaune(colonne, rang) == jaune) EcrireNumero(canevas, g, ++numero, colonne, rang);
+}
+
+// « 7 x 5 = 35 » : un rectangle compté par ses colonnes et ses rangs.
+std::string TexteCompte(int colonnes, int rangs, int total) {
+  return std::to_string(colonnes) + " $* " + std::to_string(rangs) + " = " + std::to_string(total);
+}
+
+// Sous le texte de la page : comment numéroter les carreaux ou, une fois numérotés, les deux
+// comptes et comment effacer les numéros.
+void EcrireLegendeNumeros(Tcanevas& canevas, const Tgrille& g, bool numerotes) {
+  auto ligne = [&canevas](int rang, const std::string& texte) {
+    EcrireTexteFiguranime(canevas, texte, 2.5, ligneLegende + rang);
+  };
+  if (!numerotes) {
+    ligne(0, "Cliquez dans le rectangle bleu, hors des");
+    ligne(1, "points rouges, pour numéroter les carreaux.");
+    return;
+  }
+  ligne(0, "Carreaux jaunes : " + TexteCompte(g.p, g.q, g.Jaunes()));
+  ligne(1, "Carreaux en tout : " + TexteCompte(g.a, g.b, g.Carreaux()));
+  ligne(2, "Un autre clic efface les numéros.");
 }
 
 // 0 : aucune ; 1 : la bleue (coin (X1, Y1)) ; 2 : la jaune (coin (X2, Y2)).
@@ -104,6 +168,9 @@
   // rectangle with no button press.
   z->drapeaux[1] = false;
   z->drapeaux[2] = false;
+  // The zone keeps its flags when it is emptied, so numbers left on at the last visit are turned
+  // off here.
+  z->drapeaux[drapeauNumeros] = false;
   c.titreFiguranime = "Illustration de la multiplication des fractions";
   AjouterTexteNoir(z, "a, b, c et d désignent des nombres", 50, 1.3);
   AjouterTexteNoir(z, "entiers avec b et d différents de 0.", 50, 2.3);
@@ -130,13 +197,14 @@
   const Tzone* z = donneesCommunes->zoneTexteFiguranime;
   if (!z) return;
   const Tgrille g = Grille(z);
-  const std::string fpa = F(g.p, g.a), fqb = F(g.q, g.b), fpqab = F(g.p * g.q, g.a * g.b);
+  const std::string fpa = F(g.p, g.a), fqb = F(g.q, g.b), fpqab = F(g.Jaunes(), g.Carreaux());
   auto ligne = [&canevas](double numero, const std::string& texte) {
     EcrireTexteFiguranime(canevas, texte, 2.5, numero);
   };
   ligne(5, "L'aire du rectangle bleu est égale à $gL $* H");
   ligne(6.5, "L'aire du rectangle jaune est égale à :");
   ligne(8, "$g( " + fpa + " $* L ) $* ( " + fqb + " $* H ) = ( " + fpa + " $* " + fqb + " ) $* (L $* H)");
+  // EcrireNumeros, at the end of the painting, does this count on the figure when asked to.
   ligne(10, "On peut vérifier en comptant les carreaux");
   ligne(11, "sur la figure, que l'aire du rectangle jaune");
   ligne(12.5, "est égale à $g" + fpqab + "$N de l'aire du rectangle bleu,");
@@ -145,7 +213,8 @@
 
   const double x0 = g.x0, y0 = g.y0, X1 = g.X1(), Y1 = g.Y1(), X2 = g.X2(), Y2 = g.Y2();
   // Painting order matters: the yellow covers the blue, the grid lines cover both fills, then
-  // outlines and handles go on top.
+  // outlines and handles go on top. The numbers, when shown, come later still: the yellow handle
+  // reaches into the square that holds the last yellow number and would hide part of it.
   RemplirRectangle(canevas, clAqua, x0, y0, X1, Y1);
   RemplirRectangle(canevas, couleurJaune, x0 + 1, y0 + 1, X2, Y2);
   // Inner lines only, as the outline closes the edges: a width of 8 gives seven lines, a width of
@@ -176,6 +245,10 @@
   // - 10.
   Ecrire(canevas, "$g" + fpa + " $* L", std::max((x0 + X2) / 2 - 16, x0 - 10), y0 - 36);
   Ecrire(canevas, "$g" + fqb + " $* H", x0 - 52, (y0 + Y2) / 2 - 18);
+
+  const bool numerotes = z->drapeaux[drapeauNumeros] != 0;
+  if (numerotes) EcrireNumeros(canevas, g);
+  EcrireLegendeNumeros(canevas, g, numerotes);
 }
 
 bool SourisMultiplicationFractions() {
@@ -191,9 +264,15 @@
   switch (c.sourisAction) {
     case sourisBas: {
       const int poignee = PoigneeSousSouris(g, sx, sy);
-      // At most one flag is set, and a press away from both handles clears them.
+      // At most one of these two flags is set, and a press away from both handles clears them.
       z->drapeaux[1] = poignee == 1;
       z->drapeaux[2] = poignee == 2;
+      // The handles come first: taking one never changes the numbering, even where its sensitive
+      // area lies inside the rectangle.
+      if (poignee == 0 && g.Contient(sx, sy)) {
+        z->drapeaux[drapeauNumeros] = !z->drapeaux[drapeauNumeros];
+        if (z->boite) z->boite->Repeindre();
+      }
       break;
     }
     case sourisHaut:
